A ratio scan currently ends as soon as one device's request cannot go out, and RatioScanRunner then reports a failed connection even when the session is logged in and the link is up. A single serial that cannot travel therefore costs the operator the results of the whole fleet and gives a wrong reason for it. While the connection is up, such a device should count as not answering, be reported like any other unanswered device, and leave the scan to carry on with the rest. A connection that is really gone must still end the scan as it does today.

The weakness is in how pump treats a false result from requests_.data. It sets connectionFailed_, calls scan_->notSent for the serial, calls advance and returns. That makes sense when the link is down, because no later request would go out either. The code never checks that this is the reason, however.

Requests::data for an asker documents several reasons for false. Not being logged in is one, and a field that cannot travel is another. The remaining two, a kind whose reply names no request and an asker without an owner, do not arise here: pump only uses the two date-range kinds and always sets the owner. So two real causes share one result, and the runner treats both as the first.

Take three targets where the second serial holds something that data refuses, with the default in-flight limit of 4. At present the first request goes out, and the second returns false. connectionFailed_ becomes true, the scan stops, and finished is emitted from inside start. The third device is never asked, and the reply of the first no longer counts because a stopped scan forgets what is in flight. start returns false although a request has gone out and the connection is fine.

Requests already has the means to tell the two causes apart: canSend is true exactly when the session is logged in and the link is up, and start relies on it before building a scan. Asking it right after a failed send is enough. If it is false, today's handling is right. If it is true, the problem belongs to this one request. I want that decision in one small file-local function, askDevice, which returns one of three results, so that pump handles named cases instead of interpreting a bool.

The alternative is to check the serials in start before the scan is built. I reject it because the rule for what can travel belongs to the sending side, and a second copy in the runner could drift from it. It would also remove devices from the scan before they are counted, so the total would no longer match the targets the caller passed.

The next question is which outcome such a device gets. ScanOutcome has no value for a device that could not be asked, and adding one would change the counts array and the meaning of the int that deviceDone carries. NoAnswer is the honest existing choice, since the scan asked for a device and got nothing back. It also already has a callback, onNoAnswer, so the rows learn about it in the usual way.

RatioScan also fits this. next counts the request as sent as soon as it hands it out, so the device is in flight even though nothing left the client. gaveUp is the call for a request in flight that will get no reply, and the onTimeout callback already uses it. The sequence there is the one I need: check the generation, call gaveUp, tell onNoAnswer, call done. I move it into a local giveUp closure that onTimeout and the new case share, so the two cannot diverge.

When to run giveUp matters. Calling it directly in the loop would emit deviceDone while start is still on the stack, and if no target could be asked, finished would follow before start returned. A caller that prepares its display after start returns true would then miss those reports. I queue the call on the event loop instead, as schedulePump does for the next pump, so the device is given up in the same way as one whose time-out arrives later.

Queueing also keeps the loop bounded. Until the queued call runs, the unaskable device keeps its place in flight, so next still stops at the limit. If all of a long list were unaskable, at most four would be handled before control returned to the event loop under the default limit. Each give-up ends in done and advance, which schedule one further pump for the batch.

A queued call can outlive the situation that created it, so I go through those cases. If stop runs first, the scan has forgotten the device, gaveUp returns false and nothing is reported. If another start runs first, the captured generation no longer matches. If the runner is destroyed, Qt drops the call because the runner is its context object. With a very short time-out, checkTimeouts may expire the device first; it then counts there, and the later give-up finds nothing in flight, so it is not counted twice.

With four places depending on the generation test, I name it once as a current closure and use it in the reply and off-line callbacks too. Its condition is the exact negation of the one they have now. The order inside these callbacks stays as it is: onRange and onOffLine still run before the test, so late replies keep updating the rows.

For the three-target example the new behaviour is this. The first and third requests go out, the second is queued for giving up, and start returns true with connectionFailed_ still false. On a later pass of the event loop onNoAnswer receives the second serial, and deviceDone carries NoAnswer, which is 6 as an int. finished is emitted once the other two are done. If the link is down at the second send instead, canSend returns false and the scan ends exactly as now, with connectionFailed_ true.

One consequence deserves stating. The two dates are common to all requests of a scan, so a date that cannot travel makes every device count as not answering, where today the scan stops at the first one and blames the connection. I accept that: the scan still ends, and the connection is no longer blamed for something it did not cause. The date texts probably come from date fields, so I expect this to be rare.

Tests should pin down both branches. With a live connection and one refused serial among good ones, I would check that start returns true, connectionFailed stays false, the refused serial appears once under NoAnswer, the others are still asked, and finished comes once. A second case should stop the scan, or start a new one, before the event loop runs and expect no report for the refused device. A third should cut the connection before a send and expect the present ending. The exact text that a sender refuses still has to be checked against RequestSender before the test picks its serial.

@@ -3,7 +3,9 @@
  * pumps; pump takes every request the scan lets out now and sends each with its own ReplyAsker,
  * whose callbacks report to the scan and call done. advance then either queues the next pump on
  * the event loop or emits finished once. A single-shot timer armed on the scan's next deadline
- * runs checkTimeouts. The generation number, raised by each start, keeps callbacks of an earlier
+ * runs checkTimeouts. A request that cannot go out ends the scan only when the connection is gone;
+ * while the connection is up, that one device is given up as not answering and the scan goes on.
+ * The generation number, raised by each start, keeps callbacks and queued give-ups of an earlier
  * scan's requests away from the current scan, though onRange and onOffLine still get their
  * replies.
  */
@@ -17,7 +19,32 @@
 #include "server/ui/Requests.h"
 #include "toolkit/ui/Cp1254Text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace izleme {
+
+namespace {
+
+// What became of one request the scan let out.
+enum class AskResult {
+    Sent,          // it went out and its asker awaits the reply
+    CannotTravel,  // the connection is up, but this request could not go out on it
+    NotConnected,  // no request can go out
+};
+
+// Asks the device of request on behalf of asker. Requests::data gives false both without a
+// connection and for a field that cannot travel; canSend tells the two apart.
+AskResult askDevice(Requests& requests, const fleet::ScanRequest& request, ReplyAsker asker) {
+    const RequestKind kind =
+        request.kind == fleet::ScanKind::Meter ? RequestKind::MeterDateRange : RequestKind::RelayDateRange;
+    const std::vector<std::string> dates{request.firstDate, request.lastDate};
+    if (requests.data(kind, AskedDevice{fromCp1254(request.serial), dates}, std::move(asker))) return AskResult::Sent;
+    return requests.canSend() ? AskResult::CannotTravel : AskResult::NotConnected;
+}
+
+}  // namespace
 
 RatioScanRunner::RatioScanRunner(Requests& requests, QObject* parent) : QObject(parent), requests_(requests) {
     timer_.setSingleShot(true);
@@ -43,8 +70,9 @@
     // Lets advance emit finished once for this scan.
     finishedSent_ = false;
     pump();
-    // pump may fail on the very first send and set connectionFailed_; start then reports false
-    // although the scan was built.
+    // pump may find the connection gone on the very first send and set connectionFailed_; start
+    // then reports false although the scan was built. A device that cannot be asked over a live
+    // connection leaves start true: it is given up later, from the event loop.
     return !connectionFailed_;
 }
 
@@ -73,44 +101,55 @@
 void RatioScanRunner::pump() {
     if (!scan_) return;
     // next(now) gives requests only while the scan allows more in flight; the loop sends until it
-    // gives none.
+    // gives none. A device that cannot be asked keeps its place in flight until it is given up, so
+    // the limit holds for such devices too.
     while (std::optional<fleet::ScanRequest> r = scan_->next(clock_.elapsed())) {
-        const RequestKind kind =
-            r->kind == fleet::ScanKind::Meter ? RequestKind::MeterDateRange : RequestKind::RelayDateRange;
         // Copied by value, because the asker's callbacks run long after this pass of the loop.
         const std::uint64_t generation = generation_;
-        const std::string serial = r->serial;
+        // True while the scan that let this request out is still the runner's scan.
+        const auto current = [this, generation] { return generation == generation_ && scan_ != nullptr; };
+        // Gives up one device: it counts as NoAnswer and the scan goes on with the others. gaveUp
+        // is false for a device no longer in flight, so a give-up that comes after stop or after
+        // checkTimeouts changes nothing.
+        const auto giveUp = [this, current](const std::string& serial) {
+            if (!current() || !scan_->gaveUp(serial)) return;
+            const QString text = fromCp1254(serial);
+            if (onNoAnswer) onNoAnswer(text);
+            done(fleet::ScanOutcome::NoAnswer, text);
+        };
         ReplyAsker asker;
         asker.owner = this;
-        asker.onDateRange = [this, generation](const DateRangeReply& reply) {
+        asker.onDateRange = [this, current](const DateRangeReply& reply) {
             // Called before the generation check, so a late reply still updates the rows.
             const std::optional<energy::PenaltyClass> worst = onRange ? onRange(reply) : std::nullopt;
-            if (generation != generation_ || !scan_) return;
+            if (!current()) return;
             // replied is true only when the reply counted for the scan. The outcome comes from the
             // worst class, or NoRatio when the reply held no ratios.
             if (scan_->replied(reply.serial, reply.firstDate, reply.lastDate, worst))
                 done(worst ? fleet::outcomeOfClass(*worst) : fleet::ScanOutcome::NoRatio, fromCp1254(reply.serial));
         };
-        asker.onNotOnLine = [this, generation](const NotOnLineReply& reply) {
+        asker.onNotOnLine = [this, current](const NotOnLineReply& reply) {
             if (onOffLine) onOffLine(fromCp1254(reply.serial));
-            if (generation != generation_ || !scan_) return;
+            if (!current()) return;
             if (scan_->notOnLine(reply.serial)) done(fleet::ScanOutcome::OffLine, fromCp1254(reply.serial));
         };
-        asker.onTimeout = [this, generation](const AwaitedRequest& request) {
-            if (generation != generation_ || !scan_) return;
-            if (scan_->gaveUp(request.serial)) {
-                if (onNoAnswer) onNoAnswer(fromCp1254(request.serial));
-                done(fleet::ScanOutcome::NoAnswer, fromCp1254(request.serial));
-            }
-        };
-        const std::vector<std::string> dates{r->firstDate, r->lastDate};
-        // On a failed send, the scan takes the request back and the loop ends without arming the
-        // timer. advance then decides what follows.
-        if (!requests_.data(kind, AskedDevice{fromCp1254(serial), dates}, std::move(asker))) {
-            connectionFailed_ = true;
-            scan_->notSent(serial);
-            advance();
-            return;
+        asker.onTimeout = [giveUp](const AwaitedRequest& request) { giveUp(request.serial); };
+        switch (askDevice(requests_, *r, std::move(asker))) {
+            case AskResult::Sent:
+                break;
+            case AskResult::CannotTravel:
+                // The other devices can still be asked. This one is given up from the event loop,
+                // as after a time-out, so that it is not reported from inside start.
+                QMetaObject::invokeMethod(
+                    this, [giveUp, serial = r->serial] { giveUp(serial); }, Qt::QueuedConnection);
+                break;
+            case AskResult::NotConnected:
+                // The scan takes the request back and the loop ends without arming the timer.
+                // advance then decides what follows.
+                connectionFailed_ = true;
+                scan_->notSent(r->serial);
+                advance();
+                return;
         }
     }
     armTimer();
@@ -130,7 +169,8 @@
 void RatioScanRunner::checkTimeouts() {
     if (!scan_) return;
     // Each serial the scan expires counts as NoAnswer here directly rather than through done, so
-    // advance runs once for the whole batch.
+    // advance runs once for the whole batch. A device that could not be asked may be among them
+    // when the time-out is very short; its queued give-up then finds it no longer in flight.
     for (const std::string& serial : scan_->expire(clock_.elapsed())) {
         const QString text = fromCp1254(serial);
         if (onNoAnswer) onNoAnswer(text);
